The start delay test starts the panel's watcher only after the program, so it shows what a late panel does and nothing about a panel that is already running. That is the ordinary case for a program started by hand, and a login start can meet it too. Please cover it both with and without `--start-delay 20`: the tray item should register, well before the 20 s are over, with no complaint about a missing system tray and a clean exit on SIGTERM. If the watcher fails to start, its output should appear in the failure.

The existing test runs the program twice, once plain and once with `--start-delay 20`, and in both runs the `Watcher` starts only after a 2000 ms sleep that follows the program's first message. That order is what the test is about: Qt picks its tray protocol at its first question, so the plain run must end without an item and the delayed run must end with one. Each assertion in it therefore describes a panel that arrives late.

The opposite order has no check here. If the wait only reacted to a watcher that appears, and overlooked one that is already present, the delayed run of this test would still pass, because its watcher always appears during the wait. A login start on a desktop whose panel is quick would then sit out the delay for no reason. The plain start has a gap as well: the only thing asserted about its item is that it is absent, so nothing here shows that a plain start registers when it should.

The expected results follow from what the test already states. If Qt chooses at its first question, a watcher that is ready before the program exists leads Qt to choose the status notifier protocol, with or without the delay. In the delayed run the program waits for the panel, and the current check that it waits for the panel "not for the whole delay" means that a panel which is already there should end the wait early. So both runs should list an item, and neither should print "No system tray is running".

I want a second test and not a third and fourth pass through the existing loop. The two orders differ in when the watcher is created, in which message to wait for and in what the plain run must show. Folding them together would put a second flag into nearly every statement of a loop that already branches on `delayed`. A separate test keeps the late case readable and gives the early case a name of its own in a failure report.

The two tests do share some steps, so those become small functions: the arguments for a run, the polling for an item, and the stop with SIGTERM. `waitForItem` keeps the present loop as it is, including the 100 ms `waitForLine` call that never matches and serves only to read the program's output between questions to the watcher. It returns the elapsed milliseconds, so the late test can keep both its check that an item exists and its check that the time is below 15000. The time is now taken when the polling ends and not after one more question to the watcher, which makes no practical difference to a limit of that size.

Take `--start-delay 20` with the watcher already up. Under the present lines this situation never arises, because the watcher is constructed after the sleep in each pass. Under the new lines the watcher reports ready, its list is confirmed empty, the program starts, and `waitForItem` polls for at most 15000 ms. A program that notices the panel gives a non-empty list and a time under 15000. A program that sits out its 20 s has no item by then, so both the list check and the time check fail. The 15000 limit is useful precisely because it lies below the length of the delay.

Each pass of the new test needs a fresh watcher. With one watcher for both passes, an item left over from the plain program could satisfy the delayed pass, and whether the watcher forgets items when their owner leaves is something that I would have to check in its script. A new process starts with an empty list, and I assert that before the program starts, so an item found afterwards can be credited to this program. The late test cannot make the same assertion after its watcher starts, because there the program is already waiting and may register immediately.

I deliberately leave one thing unasserted. The late test waits for the message "Waiting up to 20 s for the desktop's status area", but whether the program prints that when the panel is already up is a detail that these checks do not settle. It could reasonably look first and say nothing. The new test asks only for the results that matter to a user: the item is there, it came in time, and there was no complaint about a missing tray.

The stop step deserves some care now that two tests use it. At present the test passes `processId()` straight to `::kill`. If the program has already ended and `QProcess` knows it, that id is 0, and `kill(0, SIGTERM)` signals the test's own process group, so the test would die without reporting anything. `stopProgram` checks first that the process is running and otherwise returns `std::nullopt`, which does not equal 0, so `EXPECT_EQ` reports an ordinary failure. For a running program the signal, the 10000 ms limit and the expected exit code 0 are the same as today.

The watcher's own start is now a precondition in two tests, and a bare `ASSERT_TRUE(watcher.start())` says only that it was false. `Watcher` already collects the merged output of its process in `m_output` while it looks for the "ready" line. A read-only accessor lets both assertions print that text, so a Python traceback, for instance, shows up in the failure message. If the interpreter cannot be started at all, the text is simply empty.

Two smaller things have to follow. The comment at the top describes only a watcher that comes up after the program, so it needs a sentence about the other order. The new stop function names `std::optional` in its return type, so I include `<optional>` directly, although `ProgramRunner.h` already brings it in.

When all is well, the new test has no fixed sleep and ends each pass soon after the item appears, so it should add little to the run. When something is broken, each pass can use up its 15000 ms, and any time limit set for this test in the build files should probably be checked against that. The late case keeps its order, its messages and its limits, so the two tests together pin down both sides of the rule: a panel that is up at the first question gets the item, and a panel that comes later gets it only from a program that waited.

@@ -3,7 +3,8 @@
 // (with-session-bus.sh) whose StatusNotifierWatcher comes up two seconds after the
 // program, a program started with --start-delay (as the login start does) waits for
 // the panel and registers its item; one started without has chosen XEmbed by then
-// and never registers.
+// and never registers. When the watcher is up before the program, both register
+// their item, and the one with --start-delay does not wait until the delay is over.
 
 #include "ProgramRunner.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace vantrel::testing;
 
@@ -51,6 +53,8 @@
         }
         return m_output.contains("ready\n");
     }
+    // What start() has read from it, to explain a start that failed.
+    const QByteArray &output() const { return m_output; }
     ~Watcher()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -80,13 +84,39 @@
     return program;
 }
 
+QStringList startArguments(bool delayed)
+{
+    return delayed ? QStringList{QStringLiteral("--start-delay"), QStringLiteral("20")} : QStringList{};
+}
+
+// Waits until the watcher lists an item, at most about timeoutMs, and reads the
+// program's output meanwhile; returns how long it waited, in ms.
+qint64 waitForItem(ProgramRunner &program, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (registeredItems().isEmpty() && waited.elapsed() < timeoutMs) {
+        program.waitForLine([](const QString &) { return false; }, 100);
+    }
+    return waited.elapsed();
+}
+
+// Stops the program with SIGTERM; its exit code, or nullopt when it was no longer
+// running (its pid would be 0, our own process group) or did not end normally.
+std::optional<int> stopProgram(ProgramRunner &program)
+{
+    if (program.process().state() != QProcess::Running)
+        return std::nullopt;
+    ::kill(pid_t(program.process().processId()), SIGTERM);
+    return program.waitForExit(10000);
+}
+
 TEST(StartDelay, WaitsForTheStatusAreaThatComesUpLater)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run me through the wrappers (see CMakeLists.txt)";
     for (const bool delayed : {false, true}) {
         SCOPED_TRACE(delayed ? "--start-delay 20" : "no delay");
-        std::unique_ptr<ProgramRunner> program =
-            startProgram(delayed ? QStringList{QStringLiteral("--start-delay"), QStringLiteral("20")} : QStringList{});
+        std::unique_ptr<ProgramRunner> program = startProgram(startArguments(delayed));
         ASSERT_TRUE(program);
         // Started at once: the program has made its choice before the panel is up.
         ASSERT_GE(program->waitForLine(
@@ -100,21 +130,37 @@
         QThread::msleep(2000);
 
         Watcher watcher;
-        ASSERT_TRUE(watcher.start());
-        QElapsedTimer waited;
-        waited.start();
-        while (registeredItems().isEmpty() && waited.elapsed() < (delayed ? 15000 : 6000)) {
-            program->waitForLine([](const QString &) { return false; }, 100);
-        }
+        ASSERT_TRUE(watcher.start()) << watcher.output().toStdString();
+        const qint64 waited = waitForItem(*program, delayed ? 15000 : 6000);
         if (delayed) {
             EXPECT_FALSE(registeredItems().isEmpty()) << program->lines().join('\n').toStdString();
-            EXPECT_LT(waited.elapsed(), 15000) << "it waited for the panel, not for the whole delay";
+            EXPECT_LT(waited, 15000) << "it waited for the panel, not for the whole delay";
             EXPECT_TRUE(program->lines().filter(QStringLiteral("No system tray is running")).isEmpty());
         } else {
             EXPECT_TRUE(registeredItems().isEmpty()) << "the item registered although Qt had chosen XEmbed";
         }
-        ::kill(pid_t(program->process().processId()), SIGTERM);
-        EXPECT_EQ(program->waitForExit(10000), 0);
+        EXPECT_EQ(stopProgram(*program), 0);
+    }
+}
+
+TEST(StartDelay, RegistersWithAStatusAreaThatIsAlreadyUp)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run me through the wrappers (see CMakeLists.txt)";
+    for (const bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed ? "--start-delay 20" : "no delay");
+        // A new watcher for each run, so that an item it lists is this program's.
+        Watcher watcher;
+        ASSERT_TRUE(watcher.start()) << watcher.output().toStdString();
+        ASSERT_TRUE(registeredItems().isEmpty()) << "an item was listed before the program started";
+
+        std::unique_ptr<ProgramRunner> program = startProgram(startArguments(delayed));
+        ASSERT_TRUE(program);
+        // Shorter than the 20 s: a panel that is up leaves nothing to wait for.
+        const qint64 waited = waitForItem(*program, 15000);
+        EXPECT_FALSE(registeredItems().isEmpty()) << program->lines().join('\n').toStdString();
+        EXPECT_LT(waited, 15000) << "the panel was up, yet the item came late or not at all";
+        EXPECT_TRUE(program->lines().filter(QStringLiteral("No system tray is running")).isEmpty());
+        EXPECT_EQ(stopProgram(*program), 0);
     }
 }
 
